When a region is reformed, its vertices come only from live polygons that can be walked, but its mean normal is taken from every loop the region map assigns to it. One dead loop or one failed walk can therefore suppress or skew the mean normal, and a narrow band is then projected along the axis it bends about. Judge a region's facing by the same live, walkable polygons that supply its vertices. Regions made only of sound polygons must keep their present results. Also simplify the handling of the fitted surface, so that its release happens in one spot.

The reform derives two things from a region's polygons: the vertex positions that feed the principal axes and the fit, and the mean normal that decides whether those axes are usable. Both start from the same `simpleGroup` call on the polygon set, but they treat the members differently, and that difference is the problem I want to remove.

`reformInitVrtxData` hands the whole group to `polyGetLoopSetVrtx` with a capacity of `3 * npoly`. According to the walk header, that amount of room makes the routine gather the corners of live polygon loops only, and a loop whose walk fails adds nothing. So dead loops, the exterior loop 0 and broken polygons never influence the points.

`regionMeanNormal` is stricter and looser at once. It calls `polyGetLoopVrtx` on every member of the group without looking at the loop's flag, and it returns false as soon as one walk gives a non-zero status or fewer than three corners. One bad member cancels the normal for the whole region. A dead member whose links still close does the opposite and adds its area to the sum.

Such members are possible because the region map carries one number per mesh loop, and dead loops stay in their table. Whether a repair leaves positive numbers on dead loops is something I would still have to check, but nothing in this code rules it out. The vertex listing already tolerates the case, so the facing test should tolerate it too.

The consequence matters for the regions that `facingAxes` exists for. When the mean normal is missing, the function returns and the principal axes stay. For a band that bends more than it is wide, the projection axis is then the axis it bends about, and the region collapses onto a curve. The fit then probably fails or runs away, and the region keeps its old simple surface.

Take a band with principal axes (0,1,0), (-1,0,0) and (0,0,1), whose live triangles have cross products summing to (4,0,0). Suppose the region also owns a dead loop whose edge no longer names it. Today `polyGetLoopVrtx` returns 1 for that loop, `regionMeanNormal` returns false, and `axisZ` stays (0,0,1). With the dead loop left out, the normal is (1,0,0) and its dot product with the third axis is 0, below `kFacingCos`. The frame becomes `axisX` (0,1,0), `axisY` (0,0,1) and `axisZ` (1,0,0).

Now suppose the dead loop still walks and contributes (0,0,6). Today the sum is (4,0,6), which normalises to about (0.555, 0, 0.832). The dot product of 0.832 is above the limit of about 0.707, so the principal axes are kept because of a polygon that no longer exists. With the live polygons alone, the result is the same turned frame as in the first example.

My approach is to build the region's list of live polygons once, in a small helper, and to pass that list both to the vertex listing and to the mean normal. The helper drops loop 0 and every loop whose flag is 0, and keeps the rest in the order of the set. I prefer this to a flag test inside `regionMeanNormal`, because two separate selections could drift apart again.

A live polygon whose walk fails needs its own treatment, since the list cannot know about it beforehand. In the mean normal I skip such a polygon instead of giving up, which matches what the vertex listing does with it. The two walks also have to agree on their corner limit. `kPolygonCorners` is 16, the limit the set queries use, so I state that dependency in its comment. A closed walk with fewer than three corners encloses no area and is skipped as well.

Regions made only of sound polygons must come out the same to the last bit. The filtered list then equals the group, so the cross products are accumulated in the same order into the same three sums. That is why I do not sum each polygon separately first, because this could change the rounding. The vertex list is sorted and free of repeats, so its order does not depend on the polygon order.

The capacity passed to `polyGetLoopSetVrtx` becomes three times the number of live polygons. This is still enough, because every live polygon loop is a triangle according to the mesh header. It also keeps the routine in the branch that gathers live loops. A region with only dead loops yields an empty list and no vertices, and it is skipped by the `kFewestVertices` test as before. When every walk fails or the normals cancel, `regionMeanNormal` still returns false and the principal axes stay.

While I am in the region loop, I also want to straighten the tail that handles the fitted surface. `fresh` is released in three places today: after a refused fit, after a failed copy and after a successful one. Moving the copy, the replacement of the slot, the flag and the four box values into one function leaves a single condition and a single `cagdFreBsf(&fresh)` at the end of the pass. I keep the copy instead of moving `fresh` into the slot, because the header promises that the old surface goes only once the copy is made.

The log and the table should not notice this second part. `***check1=` is still written before the copy, and `lost_simple_surface=` is still written when the copy fails, with the slot, the flag and the box unchanged. I open no trace frame in the new functions, so these lines stay under the same frame. The only shift is that `fresh` is released after the old slot surface rather than before it, which is harmless because they are separate records. The refinement stage that calls the reform twice needs no change, since the signature and the statuses stay as they are.

A test should take a narrow cylindrical band with at least eight vertices, give one dead loop the band's region number, and expect the same frame as for the band without it. One variant should have a dead loop whose links are gone and another a dead loop whose links still close, because the two fail in different ways today. A third could break the walk of one live triangle and check that `axisZ` still follows the mean normal of the others. A sound region should keep exactly the frame and box it has now.

@@ -22,20 +22,33 @@
 // The vertices' least-spread axis serves as the projection axis of the fit only while it stays
 // within 45 degrees of the polygons' mean normal (cosine of 45 degrees).
 static constexpr double kFacingCos = 0.70710678118654752;
-// Corners a polygon walk may take.
+// Corners a polygon walk may take: as many as polyGetLoopSetVrtx allows, so that the mean normal
+// leaves out the very polygons whose corners are not listed.
 static constexpr int kPolygonCorners = 16;
 
-// The positions of the distinct vertices of region i into pnts; their number, or 0 when the
-// listing fails.
-static int reformInitVrtxData(const MeshData& mesh, const PolygonSet& set, int i,
+// The live polygons of region i into polys, in the order of the set. The region map numbers the
+// exterior loop and the dead loops too; they have no part in the region's shape. The vertices and
+// the mean normal of the region are both taken from this one list.
+static void reformLivePolygons(const MeshData& mesh, const PolygonSet& set, int i,
+                               std::vector<int>* polys) {
+    int count = 0;
+    const int* group = simpleGroup(set, i, &count);
+    polys->clear();
+    for (int k = 0; k < count; k++) {
+        const int loop = group[k];
+        if (loop != 0 && mesh.loop.list[static_cast<Size>(loop)].flag != 0) polys->push_back(loop);
+    }
+}
+
+// The positions of the distinct vertices of the live polygons polys into pnts; their number, or 0
+// when the listing fails. A polygon whose walk fails adds no vertex.
+static int reformInitVrtxData(const MeshData& mesh, const std::vector<int>& polys,
                               std::vector<double>* pnts) {
     TraceFrame frame(kTrace, "srfit3ReformInitVrtxData");
-    int npoly = 0;
-    const int* polys = simpleGroup(set, i, &npoly);
-    const std::vector<int> list(polys, polys + npoly);
-    std::vector<int> vrtx(3 * static_cast<Size>(npoly) + 1);
+    const int npoly = static_cast<int>(polys.size());
+    std::vector<int> vrtx(3 * polys.size() + 1);
     int m = 0;
-    if (polyGetLoopSetVrtx(mesh, npoly, list.data(), 3 * npoly, &m, vrtx.data()) != 0) return 0;
+    if (polyGetLoopSetVrtx(mesh, npoly, polys.data(), 3 * npoly, &m, vrtx.data()) != 0) return 0;
     pnts->assign(3 * static_cast<Size>(m), 0.0);
     for (int k = 0; k < m; k++)
         meshVrtxPoint(mesh, vrtx[static_cast<Size>(k)], &(*pnts)[3 * static_cast<Size>(k)]);
@@ -49,18 +62,17 @@
     return netReachBeyond(s, m, pnts) > part;
 }
 
-// The area-weighted mean normal of region i's polygons (unit length); false when their normals
-// cancel or a walk fails.
-static bool regionMeanNormal(const MeshData& mesh, const PolygonSet& set, int i, double n[3]) {
-    int npoly = 0;
-    const int* polys = simpleGroup(set, i, &npoly);
+// The area-weighted mean normal of the live polygons polys (unit length); false when their normals
+// cancel or no polygon gives one. A polygon whose walk fails is left out, as it is left out of the
+// vertices; so is one with fewer than three corners, which has no area.
+static bool regionMeanNormal(const MeshData& mesh, const std::vector<int>& polys, double n[3]) {
     n[0] = n[1] = n[2] = 0.0;
     int nbrs[kPolygonCorners], edges[kPolygonCorners], corners[kPolygonCorners];
-    for (int k = 0; k < npoly; k++) {
+    for (const int loop : polys) {
         int count = 0;
-        if (polyGetLoopVrtx(mesh, polys[k], kPolygonCorners, &count, nbrs, edges, corners) != 0 ||
+        if (polyGetLoopVrtx(mesh, loop, kPolygonCorners, &count, nbrs, edges, corners) != 0 ||
             count < 3)
-            return false;
+            continue;
         double o[3], p[3], q[3], c[3];
         meshVrtxPoint(mesh, corners[0], o);
         for (int j = 1; j + 1 < count; j++) {
@@ -84,9 +96,9 @@
 // region, whose least-spread axis leans more than 45 degrees off its mean normal, is projected
 // along that normal instead: axisZ the mean normal, axisX the largest-spread axis made square to
 // it, axisY = axisZ x axisX. Other regions keep their principal axes.
-static void facingAxes(const MeshData& mesh, const PolygonSet& set, int i, double axes[3][3]) {
+static void facingAxes(const MeshData& mesh, const std::vector<int>& polys, double axes[3][3]) {
     double n[3];
-    if (!regionMeanNormal(mesh, set, i, n) || std::fabs(mathVecDot3(axes[2], n)) >= kFacingCos)
+    if (!regionMeanNormal(mesh, polys, n) || std::fabs(mathVecDot3(axes[2], n)) >= kFacingCos)
         return;
     for (int a = 0; a < 2; a++) {
         double x[3];
@@ -113,6 +125,24 @@
                              &mean);
 }
 
+// Puts a copy of the new simple surface s into the table as region i's, sets the region's flag and
+// writes the surface's parameter box into stat. The old surface is released only once the copy is
+// made; false, with table and stat unchanged, when it cannot be made. s stays with the caller.
+static bool storeSimpleSurface(const Bsf& s, int i, SimpleSurface* table, SimpleSurfProp* stat) {
+    Bsf copy;
+    if (cagdCopyBsf(s, &copy) != 0) return false;
+    Bsf& slot = table->simplesrf[static_cast<Size>(i)];
+    cagdFreBsf(&slot);
+    slot = std::move(copy);
+    table->flags[static_cast<Size>(i)] = 1;
+    double* box = stat[i].box;
+    box[0] = slot.brku[0];
+    box[1] = slot.brku[static_cast<Size>(slot.nsgmu)];
+    box[2] = slot.brkv[0];
+    box[3] = slot.brkv[static_cast<Size>(slot.nsgmv)];
+    return true;
+}
+
 int superReformSimpleSurface(const MeshData& mesh, int n, const uint8_t* flags,
                              const uint8_t* merged, const int* regionmap, const GenParam& gen,
                              SimpleSurface* table, SimpleSurfProp* stat) {
@@ -135,16 +165,18 @@
         traceError(kTrace, status);
         return status;
     }
+    std::vector<int> polys;
     std::vector<double> pnts;
     const double part = mesh3CalcExtent(mesh);
     for (int i = 1; i <= n; i++) {
         if (flags[i] == 0 || merged[i] == 0) continue;
         traceInt("*iregion=", i);
-        const int m = reformInitVrtxData(mesh, set, i, &pnts);
+        reformLivePolygons(mesh, set, i, &polys);
+        const int m = reformInitVrtxData(mesh, polys, &pnts);
         if (m < kFewestVertices) continue;
         double centroid[3], axes[3][3];
         if (pntsCalcAxis3D(m, pnts.data(), centroid, axes) != 0) continue;
-        facingAxes(mesh, set, i, axes);
+        facingAxes(mesh, polys, axes);
         RegionProp& fr = table->frames[static_cast<Size>(i)];
         for (int d = 0; d < 3; d++) {
             fr.origin[d] = centroid[d];
@@ -154,27 +186,12 @@
         }
         int made = 0;
         Bsf fresh;
-        if (calcInitSimpleSurface(m, pnts.data(), centroid, axes, &made, &fresh) != 0 ||
-            made == 0 || runsAway(fresh, m, pnts.data(), part)) {
-            cagdFreBsf(&fresh);
-            continue;
-        }
-        traceText("***check1=", "new_simple_surface");
-        Bsf copy;
-        if (cagdCopyBsf(fresh, &copy) != 0) {
-            traceInt("lost_simple_surface=", i);
-            cagdFreBsf(&fresh);
-            continue;
+        if (calcInitSimpleSurface(m, pnts.data(), centroid, axes, &made, &fresh) == 0 &&
+            made != 0 && !runsAway(fresh, m, pnts.data(), part)) {
+            traceText("***check1=", "new_simple_surface");
+            if (!storeSimpleSurface(fresh, i, table, stat)) traceInt("lost_simple_surface=", i);
         }
         cagdFreBsf(&fresh);
-        Bsf& slot = table->simplesrf[static_cast<Size>(i)];
-        cagdFreBsf(&slot);
-        slot = std::move(copy);
-        table->flags[static_cast<Size>(i)] = 1;
-        stat[i].box[0] = slot.brku[0];
-        stat[i].box[1] = slot.brku[static_cast<Size>(slot.nsgmu)];
-        stat[i].box[2] = slot.brkv[0];
-        stat[i].box[3] = slot.brkv[static_cast<Size>(slot.nsgmv)];
     }
     srfitFrePolygonSet(&set);
     return 0;
